The relay always runs with its built-in idle limit, thread count and polling time, although the relay library accepts other values. Operators with many short-lived clients, or on a shared host, need to change them without rebuilding.

Let the environment set them: TARNWICK_IDLE_TIMEOUT in whole seconds (1 to 604800), TARNWICK_THREADS (1 to 1024) and TARNWICK_SPIN in whole microseconds (0 to 10000). Unset or empty keeps today's behaviour. Any other value must stop start-up with one line naming the variable, the value and the accepted range. An idle limit shorter than the sweep interval must also shorten that interval. Existing settings and their messages stay unchanged.

At start-up `main` reads TARNWICK_TARGET, TARNWICK_PORT and TARNWICK_OFFLOAD and builds a `udpproxy::Options`, in which it sets `offload` and nothing else that an operator could tune. `Options` already has `idleTimeout`, `threads` and `spin`, with defaults of 300 seconds, 0 (one thread per usable CPU) and 30 microseconds. The relay is therefore configurable, but the launcher gives nobody a way to reach these fields. That is the whole cause, so the work belongs in the launcher and the library needs no change.

These three fields are the ones worth exposing. Each session holds a descriptor, so the idle limit decides how many descriptors a crowd of one-off clients ties up. The thread count matters on a host that the relay shares with other services. The polling time trades CPU for latency, and only the operator knows which of the two is scarce. Most of the remaining fields of `Options` are callbacks, test seams or logging intervals, and I leave those alone.

The idle limit has a catch. Unless it is ended early to make room for a new client, a session goes only when a sweep finds it idle for longer than the limit, and sweeps run every 60 seconds by default. If I set `idleTimeout` alone, a limit of 5 seconds could still leave a session in place for about 65 seconds, which makes the setting look broken. I could add a fourth variable for the sweep, but then the operator would have to know that two values belong together. Instead I take the smaller of the present `sweepInterval` and the new `idleTimeout`.

Take TARNWICK_IDLE_TIMEOUT=30. Today the variable is never read, so the limit stays at 300 seconds, and with a sweep every 60 seconds an idle session may last about 360 seconds. With the new code both the limit and the sweep interval become 30 seconds, so the session is gone after about 60 seconds at the latest. With TARNWICK_IDLE_TIMEOUT=600 the minimum leaves the sweep at 60 seconds, because sweeping less often would gain nothing and would only delay removal.

Parsing has to be strict. The code already treats a bad TARNWICK_OFFLOAD as a mistake and refuses to start, and a number should get the same treatment. `std::from_chars` into an `unsigned` suits this: it skips no leading space, takes no plus or minus sign for an unsigned type, ignores the locale, and reports overflow through its error code. `strtoul` would accept leading blanks and wrap a negative number into a large positive one, so it would need extra checks around it.

`from_chars` stops quietly at the first character that is not a digit, so I also compare its stop position with the end of the text. For TARNWICK_IDLE_TIMEOUT=30s it reads 30 and stops at the `s`. Without that comparison the relay would accept the value, and someone writing `5m` would get five seconds instead of five minutes. With it, start-up fails with "env TARNWICK_IDLE_TIMEOUT 30s: not a whole number from 1 to 604800". The range in the message tells the reader what to write instead.

The bounds need some thought. An idle limit of 0 would let nearly every session be removed at the next sweep, and it would also give a sweep interval of 0, so the lower bound is 1. The upper bound of 604800 seconds is a week, which is far from overflowing a nanosecond count. TARNWICK_THREADS starts at 1, because `Options` uses 0 for the automatic choice and leaving the variable unset already means that. The limit of 1024 threads mainly catches slips of the keyboard.

TARNWICK_SPIN does accept 0, which asks a thread to sleep as soon as it has no work. `Options` describes `spin` as the time a thread keeps polling after it last had work, so zero is a natural value for it. I expect the loop's wait to handle a zero duration without a special case, but this still has to be checked. The upper bound of 10000 microseconds keeps a mistyped value from having threads poll for seconds at a time.

An empty variable must count as unset. The `env` helper returns an empty text for an unset variable, and TARNWICK_OFFLOAD already passes an empty value over in silence. For the numbers I return an empty `std::optional<unsigned>` inside the `Result`, so `Options` keeps its own defaults. The alternative is to hand the parser a default value, but that would repeat 300 seconds and 30 microseconds in the launcher, where they could drift away from the library.

With three more settings, `main` would become a long run of parsing between the signal set-up and the start of the relay. I move the reading into `readSettings`, which returns a `Settings` holding the port, the target, the metrics address and the options, or the first failure as a `udpproxy::Error`. `main` then passes that description to `fatal`, just as it does for a failed `New`. The metrics address moves along with the rest so that these settings are read in one place. It is still resolved after both relay addresses, so the order of those failures holds.

The order of the checks has to survive the move, since a start-up failure tells only the first problem. The target is still checked before the port, and both before TARNWICK_OFFLOAD. The three numbers come after that, so a configuration that fails today fails with the same line. The offload message is now formed by `mistaken`, which the numbers use too. For TARNWICK_OFFLOAD=yes both the present lines and the new ones give "env TARNWICK_OFFLOAD yes: not 0 or 1".

The settings are complete before `notifySystemd` adds the handed-in sockets and its callbacks to the options, as is the case today. A mistaken value therefore ends the process before it takes over anything from the descriptor store. A restart with a lower thread count can find more stored listening sockets than it has loops. The library's take-back is bounded by the loop count and assigns a session whose old loop is gone to one of the remaining loops, so the launcher needs nothing special here. A changed idle limit is also what handed-in sessions are judged against.

The `std::string_view` members of `Settings` point into the environment, as the local variables in `main` do now, so their lifetime raises no new question. `New` takes the port and the target as views and the options by value. Moving `settings->options` in the same call is therefore safe, because the move touches neither of the two views.

Tests should start the program with each number at its lower bound, at its upper bound and one past each end where such a value exists, and with "30s", "-1", " 5" and a number too large for `unsigned`. They should pin the exact failure line and exit status 1. An empty value should start the relay as if the variable were unset. A start without a target and with a bad thread count should still report the missing target. One slower test should set an idle limit of 1 second and see the pruned figure rise within a few seconds, which fails if the sweep interval does not follow the limit.

@@ -2,6 +2,12 @@
 // tarnwick: relays UDP datagrams from TARNWICK_PORT to TARNWICK_TARGET, and
 // serves its figures on TARNWICK_METRICS when that is set. The launcher
 // lives in cmd/http by the project's layout; HTTP is only its metrics'.
+//
+// Optional, the relay's own choice when unset or empty:
+//   TARNWICK_IDLE_TIMEOUT  seconds a session may be idle before it is removed
+//   TARNWICK_THREADS       threads serving the relay
+//   TARNWICK_SPIN          microseconds a thread polls for more work before it sleeps
+//   TARNWICK_OFFLOAD       1 to relay established sessions in the kernel
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,11 +15,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +38,25 @@
 namespace {
 
 std::atomic<udpproxy::Client*> relay{nullptr};
+
+// What the environment asks for: the addresses as written there, and the
+// relay's options, left at their defaults where nothing is set.
+struct Settings {
+  std::string_view port;
+  std::string_view target;
+  std::string_view metrics;  // empty: no metrics listener
+  udpproxy::Options options;
+};
+
+// A setting that is a whole number, and the values it takes.
+struct NumberSetting {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+constexpr NumberSetting idleSeconds{"TARNWICK_IDLE_TIMEOUT", 1, 7 * 24 * 60 * 60};
+constexpr NumberSetting threadCount{"TARNWICK_THREADS", 1, 1024};
+constexpr NumberSetting spinMicroseconds{"TARNWICK_SPIN", 0, 10'000};
 
 // Started with standard input, output or error closed, the relay's own
 // sockets would take those numbers and its log lines would go into a socket.
@@ -133,6 +162,58 @@
   return v != nullptr ? v : "";
 }
 
+// The failure of a setting whose value is a mistake, told as a bad address is.
+std::unexpected<udpproxy::Error> mistaken(std::string_view name, std::string_view value, std::string_view reason) {
+  std::string line = "env ";
+  line.append(name).append(" ").append(value).append(": ").append(reason);
+  return std::unexpected(udpproxy::Error{std::move(line)});
+}
+
+// The number a setting gives, or none when it is not set. Only digits make
+// one: a sign, a space or a unit is a mistake.
+udpproxy::Result<std::optional<unsigned>> numberOf(const NumberSetting& setting) {
+  const std::string_view text = env(setting.name);
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stopped != end || value < setting.least || value > setting.most) {
+    return mistaken(setting.name, text,
+                    "not a whole number from " + std::to_string(setting.least) + " to " + std::to_string(setting.most));
+  }
+  return value;
+}
+
+// Reads the relay's settings; the first one missing or mistaken is the
+// failure.
+udpproxy::Result<Settings> readSettings() {
+  Settings settings;
+  udpproxy::Options& options = settings.options;
+  settings.target = env("TARNWICK_TARGET");
+  if (settings.target.empty()) return std::unexpected(udpproxy::Error{"env TARNWICK_TARGET required"});
+  settings.port = env("TARNWICK_PORT");
+  if (settings.port.empty()) return std::unexpected(udpproxy::Error{"env TARNWICK_PORT required"});
+  settings.metrics = env("TARNWICK_METRICS");
+  // The in-kernel datapath, only when asked for.
+  const std::string_view offload = env("TARNWICK_OFFLOAD");
+  if (!offload.empty() && offload != "0" && offload != "1") return mistaken("TARNWICK_OFFLOAD", offload, "not 0 or 1");
+  options.offload = offload == "1";
+  const auto idle = numberOf(idleSeconds);
+  if (!idle) return std::unexpected(idle.error());
+  if (*idle) {
+    options.idleTimeout = std::chrono::seconds(**idle);
+    // Only a sweep removes a session: a short limit needs sweeps as often.
+    options.sweepInterval = std::min(options.sweepInterval, options.idleTimeout);
+  }
+  const auto threads = numberOf(threadCount);
+  if (!threads) return std::unexpected(threads.error());
+  if (*threads) options.threads = **threads;
+  const auto spin = numberOf(spinMicroseconds);
+  if (!spin) return std::unexpected(spin.error());
+  if (*spin) options.spin = std::chrono::microseconds(**spin);
+  return settings;
+}
+
 // The one line of a fatal start-up failure, written before the process ends.
 int fatal(std::string_view line) {
   udpproxy::logLine(line);
@@ -155,29 +236,16 @@
   openMissingStandardDescriptors();
   ignoreBrokenPipes();
   raiseOpenFileLimit();
-  const std::string_view target = env("TARNWICK_TARGET");
-  if (target.empty()) return fatal("env TARNWICK_TARGET required");
-  const std::string_view port = env("TARNWICK_PORT");
-  if (port.empty()) return fatal("env TARNWICK_PORT required");
-  udpproxy::Options options;
-  // The in-kernel datapath, only when asked for: anything but 1, 0 or
-  // nothing is a mistake, told as a bad address is.
-  if (const std::string_view offload = env("TARNWICK_OFFLOAD"); offload == "1") {
-    options.offload = true;
-  } else if (!offload.empty() && offload != "0") {
-    std::string line = "env TARNWICK_OFFLOAD ";
-    line += offload;
-    line += ": not 0 or 1";
-    return fatal(line);
-  }
-  notifySystemd(options, term);
-  auto client = udpproxy::New(port, target, std::move(options));
+  auto settings = readSettings();
+  if (!settings) return fatal(settings.error().description);
+  notifySystemd(settings->options, term);
+  auto client = udpproxy::New(settings->port, settings->target, std::move(settings->options));
   if (!client) return fatal(client.error().description);
   // The metrics listener, only when asked for, and after both addresses,
   // whose failures are told first.
   std::unique_ptr<metrics::Listener> scraped;
-  if (const std::string_view at = env("TARNWICK_METRICS"); !at.empty()) {
-    auto addr = udpproxy::resolveUdpAddr(at);
+  if (!settings->metrics.empty()) {
+    auto addr = udpproxy::resolveUdpAddr(settings->metrics);
     if (!addr) return fatal(addr.error().description);
     auto listening = metrics::listen(*addr, [c = client->get()] { return c->stats(); });
     if (!listening) return fatal(listening.error().description);
